BeforeReading and BeforeTheSecondWalk each carry their own copy of the code that runs an action once, and BeforeTheSecondWalk alone can tell whether its action ran. The run-once behaviour should exist in one place, with both classes able to report it. The test that replaces or shortens tmp.bin should also check that its change really happened, so that a failure there is easier to understand.

BeforeReading and BeforeTheSecondWalk differ in the call they watch, but the rest is the same idea written twice. Each stores a std::function in action_, tests it for emptiness inside its condition, and empties it with std::exchange just before running it. The emptiness test is mixed with the test that picks the call, so a reader has to separate two concerns in each if. Only BeforeTheSecondWalk has fired(), so the test built on BeforeReading cannot ask whether its change to tmp.bin took place.

I move the stored action, the run-once step and fired() into a small base class, OneDisturbance, which derives from test::ForwardingFileOps. Each derived class then keeps only its own condition and calls fire_once() when it holds. One class with a flag for "open" or "lseek" would also remove the duplication, but it would put two unrelated conditions into one type and need a name that only one of them uses. Adding fired() to BeforeReading alone would answer the missing question but leave a third duplicated member.

The order inside fire_once() matters. The action has to leave action_ before it runs, so that a later matching call finds nothing to do; std::exchange already gives that order and I keep it. The condition on the call is now evaluated even after the action has run, which is harmless because it only compares a name or some integers. An empty std::function would make fired() true from the start, as BeforeTheSecondWalk does today, but the test that gains the check passes a real change in each round.

Take an open of "tmp.bin" with O_RDONLY. Under the present lines the first such open runs the action and empties action_, and a second one goes straight to posix().open. Under the new lines the first open calls fire_once(), which runs the action, and the second calls it again with no effect. An open of the same name with O_WRONLY matches in neither version. For the other class, lseek(fd, 0, SEEK_SET) runs the action once in both versions, while lseek(fd, 0, SEEK_CUR) never does. The constructors take the same arguments as before, so the places that create these objects need no change.

The test for the replaced or shortened work file should pin down that the disturbance happened, next to the statuses it expects. Today, if tmp.bin were never opened for reading through the file-operations interface, the test would fail on the exit code and the statuses 0, 4, 1, 1 without saying that the file had not been touched. EXPECT_TRUE(ops.fired()) after the run makes that cause explicit. It should hold with the program as it stands, because the expected status 4 probably arises only once the change to tmp.bin has been made.

@@ -71,32 +71,44 @@
   int error_;
 };
 
+// Holds an action that runs once, just before the call a derived class picks.
+class OneDisturbance : public test::ForwardingFileOps {
+ public:
+  explicit OneDisturbance(std::function<void()> action) : action_(std::move(action)) {}
+  bool fired() const { return !action_; }
+
+ protected:
+  // Takes the action out before running it: a later call does nothing.
+  void fire_once() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Runs an action once, just before the first open of the name for reading.
-class BeforeReading final : public test::ForwardingFileOps {
- public:
-  BeforeReading(std::string name, std::function<void()> action) : name_(std::move(name)), action_(std::move(action)) {}
+class BeforeReading final : public OneDisturbance {
+ public:
+  BeforeReading(std::string name, std::function<void()> action)
+      : OneDisturbance(std::move(action)), name_(std::move(name)) {}
   int open(const char* path, int flags, mode_t mode) override {
-    if (action_ && name_ == path && (flags & O_ACCMODE) == O_RDONLY) std::exchange(action_, nullptr)();
+    if (name_ == path && (flags & O_ACCMODE) == O_RDONLY) fire_once();
     return posix().open(path, flags, mode);
   }
 
  private:
   std::string name_;
-  std::function<void()> action_;
 };
 
 // Runs an action once, just before a stage goes back to its input's start.
-class BeforeTheSecondWalk final : public test::ForwardingFileOps {
- public:
-  explicit BeforeTheSecondWalk(std::function<void()> action) : action_(std::move(action)) {}
+class BeforeTheSecondWalk final : public OneDisturbance {
+ public:
+  using OneDisturbance::OneDisturbance;
   off_t lseek(int fd, off_t offset, int whence) override {
-    if (action_ && offset == 0 && whence == SEEK_SET) std::exchange(action_, nullptr)();
+    if (offset == 0 && whence == SEEK_SET) fire_once();
     return posix().lseek(fd, offset, whence);
   }
-  bool fired() const { return !action_; }
-
- private:
-  std::function<void()> action_;
 };
 
 // The PID-to-McZap chain, in-process in a folder with its source, the
@@ -170,6 +182,7 @@
     SCOPED_TRACE(what);
     BeforeReading ops("tmp.bin", change);
     EXPECT_EQ(run(ops), kExitFailed);
+    EXPECT_TRUE(ops.fired());
     EXPECT_EQ(statuses(out_), (std::vector<int>{0, 4, 1, 1})) << out_;
     EXPECT_EQ(read_file(dir_.file("McZap.bin")), kOlder);
     EXPECT_EQ(list_dir(dir_.path()), "Default.bin McZap.bin quelle.bin");
